The plug-in part of the demo tests says it checks the board's waveforms, but it only looks at the record information and at the measured values. The fetched samples themselves go unexamined, so a fetch that delivers zeros, swapped channels or too few values would still pass. We want the samples of both channels checked for length, span and period, the sine's RMS checked as well, and the peak-to-peak, RMS and frequency measurements compared with what the samples show. The existing checks must keep their expected values and tolerances.

The waveform loop in the acquisition test reads only `waveform.info`: the actual sample count, the time increment, the gain and the offset. After the loop, the test derives a frequency and an RMS and compares a table of expected values with entries of `report.measurements`. `PluginWaveform` also carries `samples`, documented as the whole record, and the test never looks at that vector. A caller of the plug-in uses exactly this data, so this is the gap to close.

The weakness is easy to show with values. Suppose the range is 1 and the record has 1000 samples, and suppose the fetch fills `info` correctly but leaves 1000 zeros in `samples`. The present checks compare the information record and the measurements, and neither of them depends on the vector in the report. As long as the measurements are right, the test passes. The same holds if the two channels' samples are exchanged, or if the vector is shorter than `actualSamples`.

The first addition belongs in the existing loop. There `samples.size()` is compared with `info.actualSamples`, right after the comparison of `actualSamples` with the reported record length. Together the two checks tie the vector, the information record and the setting to one number. I cast the count to `size_t`, so that the comparison does not mix signed and unsigned operands.

The content needs figures computed independently of the plug-in. One helper, `figuresOf`, takes the vector and returns the peak-to-peak span, the RMS, the number of rising crossings and the samples per period. Comparing every sample with an ideal sine would be stricter, but it needs the phase and the exact quantisation, and the report states neither. Span, RMS and period are the figures that the present expectations already describe, so they rest on known ground.

For the period, I count rising crossings of the level halfway between minimum and maximum. A crossing is a sample below the level followed by one at or above it. With this rule, a sample that lands exactly on the level is counted once, not twice. Taking the midpoint from the data also means that the helper does not assume a zero offset. The period is the distance from the first crossing to the last, divided by the number of intervals between them.

The edges of the record matter here. Take a sine over 1000 samples with ten periods, starting exactly on the rising crossing. Sample 0 is not below the level, so the first counted crossing is at index 100 and the last at index 900. That gives nine crossings and 800 / 8 = 100 samples per period. If rounding puts sample 0 just under the level, index 1 counts too, and the result is ten crossings and 899 / 9, or about 99.9. The test therefore accepts nine or ten crossings, and a tolerance of 1% on the period covers both cases.

For the span, I allow 1% of the range on both channels. With range 1, the sine should span 0.85 and the square 0.408, each within 0.01. The zero-filled record gives a span of 0 and fails by a wide margin, and it also has no crossings at all. Exchanged channels give 0.408 where 0.85 is expected, which fails as well. Both faults are therefore caught by the samples alone.

Span and period do not tell a sine from another shape of the same height, so the RMS of channel 0 is checked too. At range 1 the expected value is 0.85 / (2√2), about 0.3005, and the tolerance is 1% of it. I make no such claim for the square, because its RMS depends on duty cycle and edge shape, and the present expectations say nothing about either. Its span and period are still checked, and the period is new coverage, because the expected table has a frequency only for channel 0.

A second test compares the measurements with the samples directly. If both are wrong in different ways, or if a measurement is taken from the wrong channel, this comparison points at the disagreement instead of at a nominal value. Peak-to-peak, function 5, is compared for both channels. RMS, function 4, and frequency, function 2, are compared for the sine only, since those are the entries the existing table already relies on for channel 0.

For the frequency, the samples per period become a time through `xIncrement`. At a sample rate of 1e9, 100 samples per period give 1 / (100 · 1e-9), which is 10 MHz. That equals ten periods over a record of one microsecond, the value the existing expectation produces. The test asserts that the samples per period are positive before dividing, so a flat record ends with a clear failure and not with an infinite frequency.

The helper dereferences the smallest and largest element, so it must not get an empty vector. Both new tests assert that the vector is not empty before calling it. The shape test also asserts that all samples are finite, because a NaN makes an ordering search unreliable, and a NaN in the square would not show up in an RMS check that covers only the sine. These are fatal assertions, since the later figures mean nothing once they fail.

The numbers 10, 0.85 and 0.408 would now be needed in several tests. I name them once in the plug-in part of the file and let the existing expected table use them, together with a small function for the sine's RMS. The arithmetic stays the same, so the present expectations and tolerances keep their values. The explanation of amplitude and RMS, including its example for range 2, moves to that function. The session test keeps its own literals, because it adds noise to its tolerance and has no samples in its report to share a helper with.

One assumption deserves a check. The plug-in scenario's options ask for `Noise:0`, so the fetched record and the record behind the measurements should agree closely even if the plug-in fetches again for a measurement. It probably measures the same acquisition. In either case the 1% tolerances leave room for quantisation, which the existing measurement checks already have to absorb.

The new tests use the `DemoPlugin` fixture and read the report through `report_`, so they start no further plug-in run of their own. The file's opening comment should say that the samples are checked as well as the measurements. The only other needs are the standard headers for the algorithms and the vector type. No scenario code has to change, since the report already holds everything these checks read.

@@ -4,10 +4,13 @@
  * runs its scenario itself. The DemoPlugin fixture takes a report from pluginRun() in SetUp, and
  * its tests read it only through report_. Expected spans, means, frequency and RMS are derived
  * from the range, sample rate and record length reported back, not from the requested constants.
+ * The plug-in's fetched samples are checked too, and its measurements are compared with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PluginRun.h"
 #include "scenario/SessionApiScenario.h"
@@ -62,6 +65,49 @@
   return nullptr;
 }
 
+// The simulated waveforms: ten periods per record, a sine on channel 0 and a square on channel 1.
+// The spans are peak to peak, as fractions of the range, by channel.
+constexpr double kPeriodsPerRecord = 10.0;
+constexpr double kSpanOfRange[] = {0.85, 0.408};
+
+// The sine's amplitude is half of 0.85·range, and its RMS is amplitude/√2. For example, range 2
+// gives 1.7/(2√2) ≈ 0.601.
+double sineRms(double range) { return kSpanOfRange[0] * range / (2.0 * std::sqrt(2.0)); }
+
+// What the samples of one record show by themselves, without the plug-in's measurements.
+struct SampleFigures {
+  double peakToPeak = 0.0;
+  double rms = 0.0;
+  size_t risingCrossings = 0;     // of the level halfway between minimum and maximum
+  double samplesPerPeriod = 0.0;  // 0 with fewer than two rising crossings
+};
+
+// `samples` must not be empty.
+SampleFigures figuresOf(const std::vector<double>& samples) {
+  SampleFigures figures;
+  const auto [minimum, maximum] = std::minmax_element(samples.begin(), samples.end());
+  figures.peakToPeak = *maximum - *minimum;
+  const double level = *minimum + 0.5 * figures.peakToPeak;
+
+  double sumOfSquares = samples[0] * samples[0];
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t k = 1; k < samples.size(); ++k) {
+    sumOfSquares += samples[k] * samples[k];
+    if (samples[k - 1] < level && samples[k] >= level) {
+      if (figures.risingCrossings == 0) first = k;
+      last = k;
+      ++figures.risingCrossings;
+    }
+  }
+  figures.rms = std::sqrt(sumOfSquares / static_cast<double>(samples.size()));
+  if (figures.risingCrossings > 1) {
+    figures.samplesPerPeriod =
+        static_cast<double>(last - first) / static_cast<double>(figures.risingCrossings - 1);
+  }
+  return figures;
+}
+
 // The plug-in scenario's run, checked by the tests below.
 class DemoPlugin : public ::testing::Test {
  protected:
@@ -113,19 +159,18 @@
   ASSERT_EQ(report.waveforms.size(), 2u);
   for (const qvdemo::PluginWaveform& waveform : report.waveforms) {
     EXPECT_EQ(waveform.info.actualSamples, report.recordLength);
+    EXPECT_EQ(waveform.samples.size(), static_cast<size_t>(waveform.info.actualSamples));
     EXPECT_DOUBLE_EQ(waveform.info.xIncrement, 1.0 / report.sampleRate);
     // Gain and offset are compared exactly, not within a tolerance.
     EXPECT_EQ(waveform.info.gain, 1.0);
     EXPECT_EQ(waveform.info.offset, 0.0);
   }
 
-  // Ten periods per record, without noise: a sine of 0.85 of the range and a square of 0.408.
+  // The waveforms carry no noise, so the tolerances are fractions of the expected values.
   const double recordTime = report.recordLength * report.waveforms[0].info.xIncrement;
-  const double frequency = 10.0 / recordTime;
+  const double frequency = kPeriodsPerRecord / recordTime;
   const double range = report.range;
-  // The sine's amplitude is half of 0.85·range, and its RMS is amplitude/√2. For example, range 2
-  // gives 1.7/(2√2) ≈ 0.601.
-  const double rms = 0.85 * range / (2.0 * std::sqrt(2.0));
+  const double rms = sineRms(range);
   struct Expected {
     int channel;
     int32_t function;
@@ -135,9 +180,9 @@
   const Expected expected[] = {
       {0, 2, frequency, 0.01 * frequency},
       {0, 1008, frequency, 1.0 / recordTime},  // one spectrum bin
-      {0, 5, 0.85 * range, 0.01 * 0.85 * range},
+      {0, 5, kSpanOfRange[0] * range, 0.01 * kSpanOfRange[0] * range},
       {0, 4, rms, 0.01 * rms},
-      {1, 5, 0.408 * range, 0.01 * 0.408 * range},
+      {1, 5, kSpanOfRange[1] * range, 0.01 * kSpanOfRange[1] * range},
   };
   // ASSERT_NE ends the test at the first missing measurement, so m is never dereferenced when
   // null.
@@ -148,4 +193,47 @@
   }
 }
 
+TEST_F(DemoPlugin, TheFetchedSamplesHoldTheSimulatedSineAndSquare) {
+  const qvdemo::PluginReport& report = *report_;
+  ASSERT_EQ(report.waveforms.size(), 2u);
+  for (size_t channel = 0; channel < report.waveforms.size(); ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const std::vector<double>& samples = report.waveforms[channel].samples;
+    ASSERT_FALSE(samples.empty());
+    ASSERT_TRUE(std::all_of(samples.begin(), samples.end(), [](double v) { return std::isfinite(v); }));
+    const SampleFigures figures = figuresOf(samples);
+    EXPECT_NEAR(figures.peakToPeak, kSpanOfRange[channel] * report.range, 0.01 * report.range);
+    // A crossing right at the record's edge has no sample before it, so one of the ten may be lost.
+    EXPECT_GE(figures.risingCrossings, 9u);
+    EXPECT_LE(figures.risingCrossings, 10u);
+    const double period = static_cast<double>(samples.size()) / kPeriodsPerRecord;
+    EXPECT_NEAR(figures.samplesPerPeriod, period, 0.01 * period);
+  }
+  const double rms = sineRms(report.range);
+  EXPECT_NEAR(figuresOf(report.waveforms[0].samples).rms, rms, 0.01 * rms);
+}
+
+TEST_F(DemoPlugin, TheMeasurementsAgreeWithTheFetchedSamples) {
+  const qvdemo::PluginReport& report = *report_;
+  ASSERT_EQ(report.waveforms.size(), 2u);
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::vector<double>& samples = report.waveforms[static_cast<size_t>(channel)].samples;
+    ASSERT_FALSE(samples.empty()) << channel;
+    const qvdemo::PluginMeasurement* peakToPeak = measured(report, channel, 5);
+    ASSERT_NE(peakToPeak, nullptr) << channel;
+    EXPECT_NEAR(peakToPeak->value, figuresOf(samples).peakToPeak, 0.01 * report.range) << channel;
+  }
+
+  // RMS and frequency are compared for the sine only.
+  const SampleFigures sine = figuresOf(report.waveforms[0].samples);
+  const qvdemo::PluginMeasurement* rms = measured(report, 0, 4);
+  ASSERT_NE(rms, nullptr);
+  EXPECT_NEAR(rms->value, sine.rms, 0.01 * sine.rms);
+  const qvdemo::PluginMeasurement* frequency = measured(report, 0, 2);
+  ASSERT_NE(frequency, nullptr);
+  ASSERT_GT(sine.samplesPerPeriod, 0.0);
+  const double sampled = 1.0 / (sine.samplesPerPeriod * report.waveforms[0].info.xIncrement);
+  EXPECT_NEAR(frequency->value, sampled, 0.01 * sampled);
+}
+
 }  // namespace
